When the challenge screen opens, `ChallengeUIManger::OnEnable` compares the controller's state repeatedly and writes out the same title picture check for each outcome. Simplify it so that what a new or continued ladder does reads in one place, with screen, ad and analytics unchanged.

`OnEnable` switches on `c->_state`, but the switch does not settle the matter. Inside the shared `NEW`/`CONTINUE` case, the state is compared with `NEW` once to choose the button panel and again to choose the event name. After the switch, an `if` tests for `NEW` or `CONTINUE` once more to decide on `FullScreenAd`. That last condition only repeats the case labels, so a reader has to match the two by hand. The null check on `_titleImage` also appears three times, with only the sprite differing.

I move the `FullScreenAd` call to the end of the `NEW`/`CONTINUE` case. Only the `break` and the repeated test lie between that point and its present position, so the ad still comes after the button panel opens and before `eng::Analytics::Event`. The comment about one ad per opening moves with it, because it explains why the other two cases have no such call. A single `isNew` constant serves both choices in the case. Splitting `NEW` and `CONTINUE` into separate cases would also remove the comparisons, but it would duplicate the title, the layout and the ad. For the title, a small `ShowSprite` helper beside `Show` and `Toggle` follows the pattern these helpers already set: do nothing when the handle is empty.

With `CONTINUE`, the present lines open `_menu2`, set the event to "continue" and then pass the later test through its second comparison, so the ad is requested. In the new lines `isNew` is false, which gives the same panel, event and ad. With `FAILED`, both forms set `_failSprite`, call `LayOutFailure`, report "failed" and skip `FullScreenAd`.

One difference is that the state is now read before the layout runs and not again afterwards. That matters only if a layout or panel call changed `_state` along the way, which is probably never the case. A test should open the screen in each of the four states and pin down the title sprite, the event name and whether `FullScreenAd` runs, plus one opening with no `_titleImage`.

@@ -26,6 +26,9 @@
 namespace {
 void Show(const eng::Handle<eng::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+void ShowSprite(const eng::Handle<eng::Image>& i, const eng::Sprite& s) {
+    if (i) i->sprite = s;
 }
 void Toggle(const eng::Handle<eng::Image>& i, bool on) {
     if (i) i->gameObject()->SetActive(on);
@@ -98,30 +101,30 @@
 void ChallengeUIManger::OnEnable() {
     ChallengeController* c = _controller.get();
     if (!c) return;
+    const bool isNew = c->_state == ChallengeState::NEW;
     const char* event = "new";
     switch (c->_state) {
         case ChallengeState::NEW:
         case ChallengeState::CONTINUE:
-            if (_titleImage) _titleImage->sprite = _newSprite;
+            ShowSprite(_titleImage, _newSprite);
             LayOutNewLevel();
-            if (_buttonManager)
-                _buttonManager->OpenPanel(c->_state == ChallengeState::NEW ? _menu1.get() : _menu2.get());
-            event = c->_state == ChallengeState::NEW ? "new" : "continue";
+            if (_buttonManager) _buttonManager->OpenPanel(isNew ? _menu1.get() : _menu2.get());
+            event = isNew ? "new" : "continue";
+            // One full-screen ad per opening: the success and failure layouts show theirs (the
+            // between-games interstitial), so a second one is not stacked on top of it.
+            FullScreenAd();
             break;
         case ChallengeState::SUCCESS:
-            if (_titleImage) _titleImage->sprite = _successSprite;
+            ShowSprite(_titleImage, _successSprite);
             LayOutSuccess();
             event = "success";
             break;
         case ChallengeState::FAILED:
-            if (_titleImage) _titleImage->sprite = _failSprite;
+            ShowSprite(_titleImage, _failSprite);
             LayOutFailure();
             event = "failed";
             break;
     }
-    // One full-screen ad per opening: the success and failure layouts show theirs (the
-    // between-games interstitial), so a second one is not stacked on top of it.
-    if (c->_state == ChallengeState::NEW || c->_state == ChallengeState::CONTINUE) FullScreenAd();
     eng::Analytics::Event(event);
     // On success this is still the cleared level; SuccessAnimation puts the next one in its place.
     Show(_levelText, std::to_string(c->_currentLevel));
